At start-up the sponsor is copied into the doctors once, and "sponsorit" records that. Today the setting becomes "Y" even when the doctors cannot be opened or the insert is refused, so that sponsor is never copied. And when the setting is blank although the doctors already have the sponsor, as with a data folder moved to another machine, the sponsor is added a second time. A sponsor with a doctor's or practice name that is already among the doctors should be recognised and not added again. "sponsorit" should become "Y" only once the doctors really have the sponsor; otherwise the next start should try again.

Step 3 of run() copies the first sponsor record into the doctors when settings.sponsorit is blank and a sponsor was found. It opens the doctors, copies the record bytes with memcpy, calls insertQuiet() and closes. The assignment of "Y" to settings.sponsorit stands after the block that depends on doctors.open(), so it runs whatever open() returned. The result of insertQuiet() is not looked at either. The setting is meant to say that the sponsor was copied to the doctors, but today it only says that a copy was attempted.

The second weakness is that the setting is the only memory of the copy. It belongs to the preserved settings of the program, while the doctors live in the data folder. If the folder is used with fresh settings, sponsorit is blank again and step 3 inserts the sponsor without looking at what the doctors already contain. Unless a unique key refuses the insert, the list then shows the same doctor twice.

Two starts show the difference. Suppose the sponsor has the practice name "Example Clinic" and a blank doctor's name, the doctors already contain that same entry, and sponsorit is blank. The present lines insert a second "Example Clinic" and set sponsorit to "Y". The new lines find the entry, insert nothing and set sponsorit to "Y". Now suppose the doctors are empty and doctors.open() does not return ResultOk. The present lines still set "Y", so the condition is false at every later start and the sponsor never arrives. The new lines leave sponsorit blank, so the next start tries again.

I considered keeping the fact in the doctors' own file, because StoredTable has mark() and hasMark() for that purpose. However, existing data folders carry no such mark, so a doctor copied before this change would still be duplicated once. It would also put something new into users' files. Looking for the sponsor in the doctors works for old folders too and stores nothing, so I prefer a scan in record order. It is reached only while sponsorit is blank, which is normally a single start.

I compare the doctor's name and the practice name, and both must agree. Comparing all the bytes is too strict, because a corrected telephone number or similar detail would make the sponsor look absent. The comparison ignores case, as the keys of these tables do. The existing comment says that the two layouts are the same field for field, so I take the field indexes from the sponsor's layout and read the doctor by those indexes. That relies on the same assumption as the memcpy, and not on how the doctors' fields are named.

A sponsor with both names blank needs its own rule, since it would match any nameless doctor. For that case the lookup answers false before it reads anything, and the sponsor is inserted as it is today. The test for a name already exists in the expression for named, so I move it into hasName() and use it in both places. The value of named, and with it the result of run(), stays the same.

The lookup has three possible outcomes, which is why it returns std::optional<bool>. A match gives true. Reading on until DriverCode::NoRecord without a match gives false. Any other code, for example RecordHeld, means that the sponsor may be in the part that was not read, so the lookup gives no value. In that case I neither insert nor set "Y". Treating such a failure as "not there" would bring the duplicate back.

A file manager can postpone opening its data file until the first real use, so a successful open() is not enough before calling set() and next() on the StoredTable. I therefore call doctors.use() first, as run() probably already does for the sponsors for the same reason. If use() fails, listed stays empty and the retry applies. The lookup saves the table's state and restores it afterwards, so the scan leaves no stray position behind. The sponsor is still placed in the doctors' buffer in every case where open() succeeds, and close() is still called there.

A test should start with a blank sponsorit and a doctor that has the sponsor's two names in different case, and expect one doctor and "Y". A doctor who shares only the practice name must not stop the copy. With empty doctors, the first run should add one record and a second run none, even if sponsorit is cleared in between. A refused open or insert should leave sponsorit blank. One consequence to accept is that an insert which is refused permanently is now attempted at each start; insertQuiet() shows no message, so the cost is a short scan.

@@ -10,8 +10,47 @@
 #include <QDir>
 
 #include <cstring>
+#include <optional>
 
 namespace tavimo {
+
+namespace {
+
+// Whether the sponsor has a doctor's or a practice name.
+bool hasName(const Record &sponsor)
+{
+    return !sponsor.text("SPO:DOCTORSNAME").isEmpty() || !sponsor.text("SPO:PRACTICENAME").isEmpty();
+}
+
+// Whether one of the doctors has both names of the sponsor, in any case; no
+// value when the doctors could not be read to their end. A sponsor without
+// names is never taken for one of them.
+std::optional<bool> sponsorListed(StoredTable &doctors, const Record &sponsor)
+{
+    if (!hasName(sponsor))
+        return false;
+    // The two layouts are the same field for field, so one index serves both.
+    const int nameField = sponsor.layout().fieldIndex("SPO:DOCTORSNAME");
+    const int practiceField = sponsor.layout().fieldIndex("SPO:PRACTICENAME");
+    const int state = doctors.saveState();
+    bool listed = false;
+    int code = doctors.set(StoredTable::ByTable);
+    while (!listed && code == DriverCode::Ok) {
+        code = doctors.next();
+        if (code == DriverCode::Ok) {
+            const Record &doctor = doctors.record();
+            listed = doctor.text(nameField).compare(sponsor.text(nameField), Qt::CaseInsensitive) == 0
+                && doctor.text(practiceField).compare(sponsor.text(practiceField), Qt::CaseInsensitive) == 0;
+        }
+    }
+    doctors.restoreState(state);
+    doctors.freeState(state);
+    if (!listed && code != DriverCode::NoRecord)
+        return std::nullopt;
+    return listed;
+}
+
+} // namespace
 
 bool OpeningSteps::run(ThreadContext &context)
 {
@@ -29,25 +68,29 @@
     if (!found)
         sponsors.record().clear();
     const Record sponsor = sponsors.record();
-    const bool named = found
-        && (!sponsor.text("SPO:DOCTORSNAME").isEmpty() || !sponsor.text("SPO:PRACTICENAME").isEmpty());
+    const bool named = found && hasName(sponsor);
     if (named && showSponsor)
         showSponsor(sponsor);
 
     // 3. The sponsor joins the doctors once. With no sponsor at all nothing
     // is added, and "sponsorit" stays blank so a sponsor added later still
-    // gets copied.
+    // gets copied. It also stays blank when the copy fails, so that the next
+    // start tries again; a sponsor already among the doctors is not added.
     if (settings.sponsorit.trimmed().isEmpty() && found) {
         FileManager &doctors = *context.fileManager(tables::doctors());
         if (doctors.open() == ResultOk) {
+            // The data file may open only on its first use.
+            std::optional<bool> listed;
+            if (doctors.use() == ResultOk)
+                listed = sponsorListed(doctors.table(), sponsor);
             // The two layouts are the same field for field.
             Record &doctor = doctors.record();
             doctor.clear();
             std::memcpy(doctor.data(), sponsor.data(), std::size_t(std::min(doctor.size(), sponsor.size())));
-            doctors.insertQuiet();
+            if (listed && (*listed || doctors.insertQuiet() == ResultOk))
+                settings.sponsorit = QStringLiteral("Y");
             doctors.close();
         }
-        settings.sponsorit = QStringLiteral("Y");
     }
 
     // 4. The text the reports print.
